Several rules in the dexel field source are written out twice: the saturation check of the two cell searches, the state a moved-from 1d field is left in, the choice between direct and swapped grid indices, and the hand-written clean-up of a half-built field. A later change to one copy can easily miss the other. Please simplify this so that these rules are not repeated side by side. Behaviour must stay as it is: the same cells including saturation and NaN, the same nails and scalings, the same exceptions, no leaked nails, and no interface changes.

What I want to remove here is repetition, not a wrong result. CellIndexOf and CellIndexOfTruncated carry the same skeleton: divide t by the step, test a magnitude against kLargestCellGuess, answer SaturatedCell(v) when the test fails, and otherwise hand a guess to CorrectedCell. The move constructor and the move assignment of qvvDexelField1d both copy the members and then empty the source. The view and the line repeat whole calls with only the indices exchanged.

The two cell searches differ in exactly two points. CellIndexOf limits and converts 2v - 0.5, while CellIndexOfTruncated limits and converts v itself. Everything else is common, so I put the common part into a small template, SearchCell, in the unnamed namespace. It takes v, the value that is going to be converted, and a callable that turns that value into a guess. The entry points then contain only what is particular to them.

The guess has to be a callable and not a ready integer. Converting a float that does not fit into the integer type is undefined in C++, so the conversion may only happen after the limit test. If each entry point computed its guess first and passed it in, the test would come too late for a huge t. With a callable, SearchCell tests first and converts afterwards, which is the order the present lines have.

The form of the comparison matters too. The present condition is the negation of a less-than, so a NaN fails the comparison and goes to SaturatedCell. Rewriting it as a greater-or-equal test would let NaN through to the conversion. SearchCell keeps the negated form, and I put a comment next to it, because it looks like something a reader would want to tidy up.

Two inputs show that the results hold. With step 1, origin 0 and t = 2.7, CellIndexOf now computes 4.9, rounds it to 5, clears the lowest bit to get 4 and guesses cell 2. The new lines do the same arithmetic inside the callable and pass 2 to CorrectedCell. With t = 6e8 the doubled value is about 1.2e9, which is above 1073741824, so CellIndexOf saturates both before and after.

For the same t = 6e8, CellIndexOfTruncated limits v, which is below 1073741824, so it goes on to CorrectedCell with the guess 600000000. That difference between the two functions is deliberate, and the comment above the limit says so. I therefore pass the limited value explicitly and do not let SearchCell derive it from v. A single limit for both would be shorter, but it would change where one of them saturates.

The moved-from state of a 1d field is the second repetition. Today the constructor and the assignment each clear other.m_nails and set other.m_scaling.m_count to 0. If a member were added, both lists would have to grow. I let the move constructor start as an empty field with zero offset and range and then call the move assignment. The comment about the source being a field of zero lines moves to the assignment, because that is where the rule now lives.

Take a field of 3 nails with step 1 and range 0 to 2. After a move construction the new field has count 3, the three nail pointers and the range, and the source has no nails and count 0 while its step is still 1. That is so under both forms. The constructor can stay noexcept, since it only sets plain values, default-constructs a vector and calls an assignment that is declared noexcept. A temporary-and-swap version would also work, but it would still have to list the members.

The filling constructor has its own clean-up: a try block around the loop, and a catch that calls FreeNails and rethrows, because the destructor does not run for a constructor that throws. I prefer to let ownership do this. The nails are first held in a local vector of std::unique_ptr, so a throw at any point frees the ones made so far without a handler. Once all of them are complete, the raw pointers go to m_nails.

The hand-over is the place where a leak could creep in. If m_nails had to grow after a release, a throwing push_back would lose that nail. I therefore reserve m_nails to the full size before the first release, which is the same precaution the present code takes before its loop. The price is a temporary array with one pointer per nail during construction. That is small next to the nails themselves, each of which holds two boundaries of 32 bytes.

The nails themselves are built as before: capacity for two boundaries, the entry at rangeMin with normal z -1, the exit at rangeMax with normal z 1, then UpdateTopHeight. A count of 0 or below still gives a field of zero lines, because count is clamped first and both loops then run zero times. An allocation failure still leaves the constructor as the same exception, only without passing through a catch.

In qvvListSurfaceView the orientation is decided four times, and each decision spells out both variants. In the constructor I copy the two scalings in surface order and swap them when the view is swapped. In GetNail and GetNailForWrite the indices are by-value parameters, so I can swap them in place and write the surface call once. For a swapped view, nail (1, 4) reads the surface at (4, 1), today and afterwards. I considered a helper that returns an index pair, but a conditional std::swap is shorter and needs no extra type.

qvvListSurfaceLine::GetNail gets the same treatment. The running index i and m_fixedIndex are in view order for a row and are exchanged for a column, so nail 2 of column 7 is still asked for as (7, 2). The write access and the null check that throws for coordinates out of range stay. The comment about a plain read making a shared nail private stays beside the call, because that is still what happens.

No signature changes, so the header and the callers, such as the boundary grid that looks up element heights with CellIndexOfTruncated, compile and behave as before. The source file gains the standard headers for std::unique_ptr and std::swap. The tests should pin both searches for values exactly on a line, just below one, negative, beyond the limit and NaN. They should also check the emptied source after move construction and move assignment, and the index order of swapped views and column lines. Covering the clean-up would need an allocation that fails halfway, which probably calls for a special test allocator.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Verifier
 {
@@ -61,20 +63,32 @@
     return c;
 }
 
+// The search shared by both entry points. v is t in cells and decides the side of a saturated
+// answer; limited is the value that guessCell converts to an integer, so the limit applies to it.
+template <class TGuess>
+int32_t SearchCell(float t, const qvVeskanVerifier::FieldCoordinateScaling& scaling, float v,
+                   float limited, TGuess guessCell)
+{
+    // Negated so that NaN saturates too; guessCell must not see a value beyond the limit.
+    if (!(std::fabs(limited) < kLargestCellGuess))
+        return SaturatedCell(v);
+    return CorrectedCell(guessCell(limited), t, scaling);
+}
+
 } // namespace
 
 int32_t CellIndexOf(float t, const qvVeskanVerifier::FieldCoordinateScaling& scaling)
 {
     const float v = t / scaling.m_step;
-    const float twice = 2.0f * v - 0.5f;
-    if (!(std::fabs(twice) < kLargestCellGuess))
-        return SaturatedCell(v);
-    // floor(v) as the nearest integer of 2v - 0.5 (ties to even), halved.
-    const int64_t nearest = static_cast<int64_t>(std::nearbyint(twice));
-    // Clearing the lowest bit rounds an odd number down, also a negative one. v = 2.7 gives 4.9,
-    // nearest 5, then 4 and cell 2; v = -0.3 gives -1.1, nearest -1, then -2 and cell -1.
-    const int32_t guess = static_cast<int32_t>((nearest - (nearest & 1)) / 2);
-    return CorrectedCell(guess, t, scaling);
+    auto flooredGuess = [](float twice)
+    {
+        // floor(v) as the nearest integer of 2v - 0.5 (ties to even), halved.
+        const int64_t nearest = static_cast<int64_t>(std::nearbyint(twice));
+        // Clearing the lowest bit rounds an odd number down, also a negative one. v = 2.7 gives
+        // 4.9, nearest 5, then 4 and cell 2; v = -0.3 gives -1.1, nearest -1, then -2 and cell -1.
+        return static_cast<int32_t>((nearest - (nearest & 1)) / 2);
+    };
+    return SearchCell(t, scaling, v, 2.0f * v - 0.5f, flooredGuess);
 }
 
 int32_t CellIndexOfTruncated(float t, const qvVeskanVerifier::FieldCoordinateScaling& scaling)
@@ -82,9 +96,7 @@
     const float v = t / scaling.m_step;
     // The limit applies to v itself here and not to 2v, so this form saturates about twice as far
     // out as CellIndexOf.
-    if (!(std::fabs(v) < kLargestCellGuess))
-        return SaturatedCell(v);
-    return CorrectedCell(static_cast<int32_t>(v), t, scaling);
+    return SearchCell(t, scaling, v, v, [](float cells) { return static_cast<int32_t>(cells); });
 }
 
 qvvDexelField1d::qvvDexelField1d(const qvVeskanVerifier::FieldCoordinateScaling& scaling,
@@ -93,29 +105,23 @@
 {
     const int32_t count = scaling.m_count > 0 ? scaling.m_count : 0;
     m_scaling.m_count = count;
-    // Reserved up front so that push_back cannot throw and lose a nail that was just allocated.
-    m_nails.reserve(static_cast<size_t>(count));
-    try
-    {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            qvvSurfaceElementList* nail = new qvvSurfaceElementList();
-            m_nails.push_back(nail);
-            nail->reserve(2);
-            // Entry and exit with normals pointing out of the material: a range of 0 to 50 gives
-            // -1 at 0 and +1 at 50.
-            nail->push_back(qvvSurfaceElement(rangeMin, 0.0f, 0.0f, -1.0f, 0));
-            nail->push_back(qvvSurfaceElement(rangeMax, 0.0f, 0.0f, 1.0f, 0));
-            nail->UpdateTopHeight();
-        }
+    // The destructor does not run for a constructor that throws, so the nails are owned here until
+    // all of them are complete.
+    std::vector<std::unique_ptr<qvvSurfaceElementList>> nails(static_cast<size_t>(count));
+    for (std::unique_ptr<qvvSurfaceElementList>& nail : nails)
+    {
+        nail.reset(new qvvSurfaceElementList());
+        nail->reserve(2);
+        // Entry and exit with normals pointing out of the material: a range of 0 to 50 gives
+        // -1 at 0 and +1 at 50.
+        nail->push_back(qvvSurfaceElement(rangeMin, 0.0f, 0.0f, -1.0f, 0));
+        nail->push_back(qvvSurfaceElement(rangeMax, 0.0f, 0.0f, 1.0f, 0));
+        nail->UpdateTopHeight();
     }
-    catch (...)
-    {
-        // The destructor does not run for a constructor that throws, so the nails made so far are
-        // freed here.
-        FreeNails();
-        throw;
-    }
+    // Reserved before the hand-over so that push_back cannot throw and lose a released nail.
+    m_nails.reserve(nails.size());
+    for (std::unique_ptr<qvvSurfaceElementList>& nail : nails)
+        m_nails.push_back(nail.release());
 }
 
 qvvDexelField1d::~qvvDexelField1d()
@@ -124,12 +130,10 @@
 }
 
 qvvDexelField1d::qvvDexelField1d(qvvDexelField1d&& other) noexcept
-    : m_scaling(other.m_scaling), m_offset(other.m_offset), m_nails(std::move(other.m_nails)),
-      m_rangeMinimum(other.m_rangeMinimum), m_rangeMaximum(other.m_rangeMaximum)
-{
-    // Leaves the source a field of zero lines whose count matches its nails.
-    other.m_nails.clear();
-    other.m_scaling.m_count = 0;
+    : m_offset(0.0f), m_rangeMinimum(0.0f), m_rangeMaximum(0.0f)
+{
+    // Starts as a field of zero lines; the assignment takes over the members and empties the source.
+    *this = std::move(other);
 }
 
 qvvDexelField1d& qvvDexelField1d::operator=(qvvDexelField1d&& other) noexcept
@@ -142,6 +146,7 @@
         m_nails = std::move(other.m_nails);
         m_rangeMinimum = other.m_rangeMinimum;
         m_rangeMaximum = other.m_rangeMaximum;
+        // Leaves the source a field of zero lines whose count matches its nails.
         other.m_nails.clear();
         other.m_scaling.m_count = 0;
     }
@@ -182,21 +187,25 @@
 // Scalings and offset are copied here, so a later change of the surface's grid does not reach the
 // view.
 qvvListSurfaceView::qvvListSurfaceView(qvvListSurface& surface, Orientation orientation)
-    : m_xScaling(orientation == SWAPPED ? surface.GetYScaling() : surface.GetXScaling()),
-      m_yScaling(orientation == SWAPPED ? surface.GetXScaling() : surface.GetYScaling()),
+    : m_xScaling(surface.GetXScaling()), m_yScaling(surface.GetYScaling()),
       m_zOffset(surface.GetOrigin()[2]), m_surface(&surface), m_orientation(orientation)
 {
+    if (IsSwapped())
+        std::swap(m_xScaling, m_yScaling);
 }
 
 const qvvSurfaceElementList* qvvListSurfaceView::GetNail(int32_t i, int32_t j) const
 {
-    return m_orientation == SWAPPED ? m_surface->GetNail(j, i) : m_surface->GetNail(i, j);
+    if (IsSwapped())
+        std::swap(i, j);
+    return m_surface->GetNail(i, j);
 }
 
 qvvSurfaceElementList* qvvListSurfaceView::GetNailForWrite(int32_t i, int32_t j) const
 {
-    return m_orientation == SWAPPED ? m_surface->GetNailForWrite(j, i)
-                                    : m_surface->GetNailForWrite(i, j);
+    if (IsSwapped())
+        std::swap(i, j);
+    return m_surface->GetNailForWrite(i, j);
 }
 
 qvvListSurfaceLine::qvvListSurfaceLine(const qvvListSurfaceView& view, Direction direction,
@@ -208,9 +217,12 @@
 
 qvvSurfaceElementList* qvvListSurfaceLine::GetNail(int32_t i) const
 {
+    // A row runs along the view's X at a fixed Y, a column along its Y at a fixed X.
+    int32_t j = m_fixedIndex;
+    if (m_direction == COLUMN)
+        std::swap(i, j);
     // Even a plain read goes through the write form and so makes a shared nail private.
-    qvvSurfaceElementList* nail = m_direction == ROW ? m_view->GetNailForWrite(i, m_fixedIndex)
-                                                     : m_view->GetNailForWrite(m_fixedIndex, i);
+    qvvSurfaceElementList* nail = m_view->GetNailForWrite(i, j);
     if (nail == nullptr)
         throw misc::qvException(0, "Could not get dexel from dexelfield! Coordinates out of range!",
                                 nullptr);
